For a WMA file whose author field is empty or absent, we report no artist at all, even when the file carries a "WM/AlbumArtist" string next to its album title. The song then reaches callers without an artist, although a usable name is sitting in the header.

When no author is found, please report the "WM/AlbumArtist" string as the artist. A real author must still win, wherever the two objects stand in the header. Title and album results should stay as they are, and album artist values that are not strings should be ignored.

ReadAsfNames treats its two sources separately. According to the comment at the top, title and author come from a Content Description object, and the Extended Content Description object supplies only the album. The loop over the parsed descriptors confirms the second half: it looks at `kAlbumName` with type 0 and assigns nothing but `names.album`. A "WM/AlbumArtist" descriptor in the same list is parsed and then ignored, so a file with an empty author comes back with an empty artist.

This matters because SongTags.cpp returns the result of ReadAsfNames directly for a file that probes as ASF. There is no later step in that return statement that could fill the artist from somewhere else. The fallback therefore belongs here, where the descriptors are already parsed, and callers get it without calling anything new.

Take a header with an empty author, "WM/AlbumTitle" set to "Live" and "WM/AlbumArtist" set to "Band". Under the present lines the album is "Live" and the artist is an empty string. With the fallback, the album is still "Live" and the artist becomes "Band". If the header has no Content Description object at all, the outcome is the same, because the condition is simply that `names.artist` is empty once the children have been read.

The tempting shortcut is to assign `names.artist` inside the loop as soon as an album artist turns up. That makes the result depend on object order. Suppose the Extended Content Description object comes first with "Band", and a Content Description object follows with the author "Singer". An early assignment would fill the artist with "Band", and the author is probably only taken while the artist is still empty, so "Singer" would be lost. I keep the album artist in a local string instead and apply it after the loop. Both orders then give "Singer", which is also what the present code gives.

The album search and the album artist search follow the same rule: matching name, type 0, first non-empty text. I put that rule into one small helper, `DescriptorText`, which takes the descriptor list and the wanted name, rather than writing a second condition beside the first. For the album this is equivalent to the current loop. An empty string value is skipped in favour of a later non-empty one, and an album already found in an earlier object is kept, because the call is guarded by `names.album.empty()`. The album artist has the same guard, so the first non-empty one across repeated objects is used.

Damaged input needs no special handling. The return value of ParseDescriptors is already ignored at this point, and the comment there says that descriptors before a damaged one are still good. An album artist that precedes the damage is therefore usable in the same way as an album title. An album artist of another type is passed over, so its bytes are never interpreted as UTF-16 text.

I leave writing alone. An album artist describes the whole album, and a compilation may well carry a collective name there, so overwriting it with one song's artist would be wrong. The top comment says that RebuildAsfHeader rebuilds the first Content Description, which is probably where a newly given artist goes. Such an author then takes precedence over the album artist on the next read. An author consisting only of blanks probably still counts as present, depending on how AsfTextToGbk treats blanks, and I do not want to introduce a separate notion of emptiness here.

Tests should pin down the empty author with "Band" as the album artist, and the same header without a Content Description object. They should also cover an author that wins in both object orders, since that is what the delayed assignment protects. A non-string album artist should leave the artist empty, and an empty album artist followed by a non-empty one should yield the latter. The top comment also has to mention the new source, because it currently describes the author as the only origin of the artist.

@@ -2,7 +2,8 @@
  * Reads and rewrites the song names held in an ASF header object. ParseAsfHeader walks the
  * header's child objects into offset and size pairs. ReadAsfNames takes title and author from a
  * Content Description object and the album from a "WM/AlbumTitle" string in an Extended Content
- * Description object. RebuildAsfHeader copies the children in order, rebuilding the first Content
+ * Description object. Without an author, the artist is a "WM/AlbumArtist" string from such an
+ * object. RebuildAsfHeader copies the children in order, rebuilding the first Content
  * Description and, when an album is given, the first Extended Content Description, and adds either
  * one if it is missing. It then writes a new header object with the new child count and size, and
  * adjusts the file size in File Properties.
@@ -32,6 +33,8 @@
 constexpr size_t kFileSizeAt = 40;        // in the File Properties object, after its file id
 constexpr size_t kDescriptionFields = 5;  // title, author, copyright, description, rating
 const std::u16string kAlbumName = u"WM/AlbumTitle";
+// Only read, as a stand-in for a missing author; it names the artist of the whole album.
+const std::u16string kAlbumArtistName = u"WM/AlbumArtist";
 
 bool IsGuid(const uint8_t* p, const Guid& g) { return std::memcmp(p, g, sizeof(Guid)) == 0; }
 
@@ -97,6 +100,19 @@
   return true;
 }
 
+// The first non-empty string value among the descriptors called `name`, in GBK. Values of other
+// types are passed over; the result is empty when there is no such string.
+std::string DescriptorText(const std::vector<Descriptor>& list, const std::u16string& name,
+                           const TextConverter& conv) {
+  for (const Descriptor& d : list) {
+    // Type 0 is a UTF-16LE string.
+    if (d.type != 0 || d.name != name) continue;
+    std::string text = AsfTextToGbk(d.value, d.valueLength, conv);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 // A string as ASF stores it: UTF-16LE with its terminator; nothing at all
 // for an empty one.
 Bytes AsfString(const std::string& gbk, const TextConverter& conv) {
@@ -205,6 +221,7 @@
 
 SongNames ReadAsfNames(const uint8_t* p, size_t n, const TextConverter& conv) {
   SongNames names;
+  std::string albumArtist;
   AsfHeader header;
   if (!ParseAsfHeader(p, n, header)) return names;
   for (const AsfChild& c : header.children) {
@@ -218,11 +235,13 @@
     } else if (IsGuid(obj, kExtendedContentGuid)) {
       // Descriptors before a damaged one are still good.
       ParseDescriptors(obj, c.size, list);
-      for (const Descriptor& e : list)
-        if (names.album.empty() && e.name == kAlbumName && e.type == 0)
-          names.album = AsfTextToGbk(e.value, e.valueLength, conv);
+      if (names.album.empty()) names.album = DescriptorText(list, kAlbumName, conv);
+      if (albumArtist.empty()) albumArtist = DescriptorText(list, kAlbumArtistName, conv);
     }
   }
+  // The objects come in any order, so the album artist steps in only after every child had its
+  // chance to supply an author.
+  if (names.artist.empty()) names.artist = albumArtist;
   return names;
 }
 
